The FPRect tests never exercise IsFinite, although it is the query that tells usable bounds from ones not computed yet. A mistake there would go unnoticed, and the easiest mistake is accepting the default rectangle, whose sides are very large but still ordinary floats.

Please cover it in the rectangle tests. The default state should be rejected, and so should a rectangle with an infinity or NaN on any single side, including an infinity that comes from moving a rectangle too far. Ordinary, zero-size and very large bounds should be accepted, as should bounds started from a point or from the empty state.

IsFinite is a free function declared next to FPRect. Its contract is that all four coordinates are finite numbers, and that the default constructor's sentinel, an infinity and a NaN do not count as such. The test of the default state compares xMin, xMax, yMin and yMax with 3.4028235e38f and then goes straight on to Union. It establishes what the sentinel is, but not that IsFinite recognises it.

The sentinel is the part most likely to break. 3.4028235e38 is the largest finite float, so std::isfinite returns true for it. If somebody simplified IsFinite to four std::isfinite calls, a default FPRect would pass as computed bounds, and the present tests would still succeed because they look only at the fields. With an EXPECT_FALSE on IsFinite(r) placed before the Union, that simplification fails at once. The position matters, because the Union changes the minima to 0 and r is then no longer in the pure default state.

The second risk is a forgotten side. Four coordinates written out by hand invite a copy error such as testing xMin twice and yMin not at all. I therefore want a loop that starts from the good rectangle (1, 2, 3, 4), spoils exactly one member and expects a rejection. A pointer to member keeps this to one table of four entries, and with three bad values it gives twelve combinations. Building the bad rectangles through the four-float constructor is the obvious alternative, but that constructor goes through Union, whose comparisons with NaN are false, so a NaN might never reach the intended field. Assigning the member directly avoids that doubt.

Positive infinity, negative infinity and NaN each deserve a place in the loop, because they fail in different ways. A check written as v < FLT_MAX rejects positive infinity but accepts negative infinity, and a check written as v is not equal to FLT_MAX accepts NaN. The failure message should carry the side's name and the bad value, since a bare line number inside a nested loop does not say which combination went wrong.

Rejections alone would also be satisfied by a function that always returns false, so the accepted cases need their own test. I take (1, 2, 3, 4), the zero-size rectangle at the origin and one that reaches from -1e30 to 1e30. The last one guards against an arbitrary size limit. Two more cases start from a sentinel state and leave it. InitToPoint assigns all four fields of a default rectangle, and SetEmpty followed by a Union with (2, 3) yields exactly that point. Both results hold ordinary numbers, so IsFinite should return true.

An infinity can also arise from normal use, not just from assignment. Offset adds dx to xMin and xMax without any range check. For a rectangle with x from 0 to 3e38, IsFinite is true at first. After an offset of 3e38 in x, xMin is 3e38, but xMax would be 6e38, which is beyond the float range and becomes infinity. The test should first confirm that xMax is infinite and then that IsFinite is false, so that a failure shows which of the two steps is wrong.

I leave out the rectangle directly after SetEmpty. Its minima are FLT_MAX and its maxima are -FLT_MAX, and the contract speaks of the default constructor's sentinel without naming this mixed state. It is probably rejected as well, but I prefer not to pin down an answer that the declaration does not spell out.

The only new dependency is the standard header limits, for infinity() and quiet_NaN(), which belongs between cfloat and numbers in the sorted include block. The opening comment summarises the behaviour that the tests check, so it should gain a sentence about IsFinite. FPRect and IsFinite themselves stay as they are, because these expectations only state what the declaration already promises.

@@ -3,11 +3,12 @@
  * edits. The default constructor and SetEmpty give two different empty states, and only the second
  * works as a neutral start for Union. Containment is exact, while disjointness allows the
  * tolerance. Rotate and Transform replace the rectangle with the bounds of its transformed
- * corners.
+ * corners. IsFinite rejects the default state and any rectangle with an infinite or NaN side.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <numbers>
 
 #include "geometry/rect.h"
@@ -33,6 +34,7 @@
   EXPECT_EQ(r.xMax, 3.4028235e38f);
   EXPECT_EQ(r.yMin, 3.4028235e38f);
   EXPECT_EQ(r.yMax, 3.4028235e38f);
+  EXPECT_FALSE(IsFinite(r));  // a finite float, but it means "not computed yet"
   r.Union(FPRect(0, 0, 1, 1));
   ExpectRect(r, 0, FLT_MAX, 0, FLT_MAX);
 
@@ -47,6 +49,49 @@
   FPRect other(-1, -2, 4, 5);
   e2.Union(&other);
   ExpectRect(e2, -1, 4, -2, 5);
+}
+
+// Size does not matter, and a rectangle that has left either sentinel state counts as computed.
+TEST(FPRect, IsFiniteAcceptsComputedBounds) {
+  EXPECT_TRUE(IsFinite(FPRect(1, 2, 3, 4)));
+  EXPECT_TRUE(IsFinite(FPRect(0, 0, 0, 0)));
+  EXPECT_TRUE(IsFinite(FPRect(-1e30f, -1e30f, 1e30f, 1e30f)));
+
+  FPRect p;
+  p.InitToPoint(RPoint2(4, 6));
+  EXPECT_TRUE(IsFinite(p));
+  FPRect e;
+  e.SetEmpty();
+  e.Union(RPoint2(2, 3));
+  EXPECT_TRUE(IsFinite(e));
+}
+
+// One bad side is enough. The member is assigned directly, so no comparison can drop a NaN.
+TEST(FPRect, IsFiniteChecksEachSide) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Side {
+    const char* name;
+    float FPRect::*member;
+  };
+  const Side sides[] = {
+      {"xMin", &FPRect::xMin}, {"xMax", &FPRect::xMax}, {"yMin", &FPRect::yMin}, {"yMax", &FPRect::yMax}};
+  for (const Side& s : sides) {
+    for (float bad : {kInf, -kInf, kNan}) {
+      FPRect r(1, 2, 3, 4);
+      r.*s.member = bad;
+      EXPECT_FALSE(IsFinite(r)) << s.name << " = " << bad;
+    }
+  }
+}
+
+// 3e38 still fits a float, but 3e38 + 3e38 does not, so the offset makes xMax infinite.
+TEST(FPRect, IsFiniteDetectsOverflowAfterOffset) {
+  FPRect r(0, 0, 3e38f, 1);
+  EXPECT_TRUE(IsFinite(r));
+  r.Offset(3e38f, 0);
+  EXPECT_EQ(r.xMax, std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(IsFinite(r));
 }
 
 TEST(FPRect, Constructors) {
